The benchmark times the late-bound GetString only with its dispatch id already known, but a script client commonly resolves the name first. The table should also report what a by-name call costs, against the early-bound call and the known-id Invoke, without setting a goal.

The late-bound figure comes from lateBoundGetString, which captures getStringId and goes straight to InvokeGetString. The name lookup is timed separately, in cachedName. A late-bound script client that keeps no ids pays for both on each call, and no row reports that sum. The cache row does not fill the gap, because its baseline is ITypeInfo::GetIDsOfNames: it shows how much cheaper the cached lookup is than the platform's, but not how much it adds to a real call.

I want one operation that looks up kGetStringName through dispatch and passes the resulting id to InvokeGetString, compared with two baselines. Against earlyBoundGetString it gives the whole price of calling by name. Against lateBoundGetString it isolates the share of the lookup, since the remaining work is the same. Adding the two existing figures by hand would be weaker: their ratios have different baselines, and each side keeps its own fastest pass. I also leave lateBoundGetString as it is, because putting the lookup inside it would change the meaning of the existing row.

Suppose, purely as an illustration, that the early-bound call takes 100 ns, Invoke 300 ns and the cached lookup 30 ns. The present late-bound row gives 3.0 and says nothing about the lookup. The new rows would give about 3.3 against the early-bound call and about 1.1 against Invoke with a known id. Both use kReportedOnly, because nothing yet justifies a limit.

The id starts as DISPID_UNKNOWN, so a failed lookup does not hand an uninitialised value to Invoke, and the VARIANT is initialised before the call and cleared after it, so the returned string is freed on each iteration. The lookup and the Invoke are both calls the benchmark already makes, so I add no separate answer check. The table grows by two rows, and scripts/bench reads those rows, so it still has to be checked that it does not expect a fixed number of them. Timings vary from run to run, so a test should pin down only that both rows appear without a goal.

@@ -192,6 +192,17 @@
         VARIANT text;
         VariantInit(&text);
         InvokeGetString(dispatch, getStringId, &text);
+        VariantClear(&text);
+    };
+    // A whole call as a script client makes it when it keeps no ids: the name
+    // is looked up again before every Invoke.
+    auto lateBoundByName = [dispatch] {
+        LPOLESTR names[] = {kGetStringName};
+        DISPID id = DISPID_UNKNOWN;
+        dispatch->GetIDsOfNames(IID_NULL, names, 1, kLateBoundLocale, &id);
+        VARIANT text;
+        VariantInit(&text);
+        InvokeGetString(dispatch, id, &text);
         VariantClear(&text);
     };
     auto cachedName = [dispatch] {
@@ -228,6 +239,10 @@
                 kEarlyBoundGoal),
         Compare("late-bound Invoke of GetString", lateBoundGetString, "the early-bound call", earlyBoundGetString,
                 kRepetition, kReportedOnly),
+        Compare("GetIDsOfNames + Invoke of GetString", lateBoundByName, "the early-bound call", earlyBoundGetString,
+                kRepetition, kReportedOnly),
+        Compare("GetIDsOfNames + Invoke of GetString", lateBoundByName, "Invoke of GetString, id already known",
+                lateBoundGetString, kRepetition, kReportedOnly),
         Compare("GetIDsOfNames answered from the cache", cachedName, "ITypeInfo::GetIDsOfNames (same type info)",
                 typeInfoName, kRepetition, kNameCacheGoal),
         Compare("CreateInstance + Release", createAndRelease, "HeapAlloc + HeapFree", heapBlock, kRepetition,
